The designer window tests check its drags with a single cursor move and look only at the control that moves. A drag that drifts on its second move, or disturbs another control, would pass. Nothing checks that a designer which was moved, changed and closed opens again in its initial state, or that the Qt widgets follow when the page moves and another pane is shown. Please cover these cases, and check that a right press on a draggable frame starts no drag. Keep the present drag and close checks, but let dragging and closing fail separately.

The present test for dragging and closing runs one table of presses and then clicks the close button. For a press that should drag, it fixes the cursor at (300, 300), presses at (5, 5), moves once to (340, 280) and expects the dragged control 40 pixels further right and 20 further up. That is a correct check of a first move, but it says little about a drag as a user performs it, which is a series of moves ended by a release.

A single move cannot tell two implementations apart. Suppose a dragged control stands at left 100 and top 50, and the toolkit wrongly adds the whole distance from the press to the control's current place on every move. The move to (340, 280) gives 140 and 30, which is right, so the present lines pass. A second move to (320, 330) would then give 160 and 60, although the correct place is 120 and 80. Only a second move exposes that fault.

The other weakness is that the present loop reads `Left` and `Top` of the dragged control and of nothing else. If pressing 画板1 also shifted a box lying on it, or if dragging a frame hid a pane, the test would still pass. The handler for the page is documented as adjusting nothing else, so this is a promise the tests can hold the program to.

To compare everything else I need a description of the window that is cheap to take twice. `DescribeControls` walks the tree with `ui::ChildrenOf` and writes one line per control: name, four sides, shown or hidden, and enabled or disabled. Edit boxes and labels add their text, and combo boxes add their item count. I pick those kinds explicitly because text has a clear meaning for them, while I would only be guessing what `Text` gives for a timer.

I return one string with line breaks, not a vector of structs. The form has more than a hundred controls, and a failed comparison of a long container is hard to read in GoogleTest output, because long containers are cut short. Two strings of several lines are reported as a line difference, so a failure points at the control that changed. It also avoids writing a printer for a struct that only these tests would use.

The description needs one exception. During a drag the moving control is supposed to change, so its own line is left out when it is passed as `moving`, but the walk still goes into its children. That matters most for the window, which contains everything. Child positions are relative to the container, so they must read the same after the window has moved.

The drag itself becomes a fixture method, `ExpectDrags`, because the split drag test and the reopening test both need it. It takes the description before the press, so a side effect of the press counts as well as one of the moves. It then checks `DraggedControl`, follows the cursor through (340, 280) and (320, 330), ends the drag, and expects `IsDragging` to be false. The second point lies left of and below the first, so both axes reverse direction. The final comparison comes after the release.

I choose the second point with some care. The page moves inside a viewport, and a large offset might run into a limit that the tests do not describe. The final offset of 20 right and 30 down is small, and it leaves the window further right and further down after each frame is tried. Four frames in a row therefore do not push the window towards negative coordinates.

With that method, the old combined test separates naturally into three: the frames and the page drag, other presses start no drag, and the close button closes the window. All seven controls of the present table remain covered, with the same expected result. The split helps because a failed drag no longer sits in the same test as the close check. The lines that click 图形按钮20 and expect no open window stay as they are.

For presses that must not drag, I keep 公告图片框 and 图片框2 and add a right press on each of the four frames. The drag handler is described for a left press, so a right press must leave `IsDragging` false. I do not try the right button on 画板1, because the page probably has uses of its own for that button, and this test should not depend on them.

Reopening is the larger gap. The fixture opens the designer once per test, so nothing compares a second window with the first. The new test describes the fresh window, then drags the window and the page, swaps two panes, disables 新建图片 and adds an item to 文本组合框. After the close button and another `OpenDesignerWindow`, the description must equal the first one. If a reopened window kept the page 20 pixels to the right, the present tests would not notice, while the new comparison shows that line.

I make these changes through `SetVisible`, `SetEnabled` and `ComboAddItem`, not by typing into edit boxes. Writing an edit box's text raises `TextChanged`, and the handlers may then alter program-wide state, which would turn this into a test of something else. Two guards keep the comparison meaningful: the first description must contain 二维码输入框, and the description after the changes must differ from it.

The second window must also be a working one, not just look right. Handlers are bound by form name and outlive a window, so the test drags the new window by 图片框4 and closes it with the button again. It also expects the old handle to stay closed and exactly one window to be open. This relies on `ExpectDrags` and `C` both going through `window_`, which the test points at the new window.

On the Qt side, the present test compares the widgets with the model only just after opening. I extend it in place, since the toolkit is already running there. It moves 画板1 by 40 and -20 through the model, swaps the same two panes, handles pending events and expects the page's widget to shift by that amount. It then runs `ExpectWidgetsMatchModel` again and expects the same number of widgets. I compare against the widget's earlier `pos()`, so the check does not depend on how the view nests its widgets.

@@ -1,7 +1,8 @@
 // The designer window "开发者界面" as its form builds it: every control in its
 // place with its initial text, visibility and enabled state, the hidden menus,
 // timers and dialogs, the pictures that carry the buttons' states, the
-// widgets of the Qt view, and the frames that close and drag the window.
+// widgets of the Qt view, the frames that close and drag the window, and the
+// window opened again after it was closed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/follow_box.h"
@@ -42,6 +44,27 @@
 // A side given as kAny is not compared by ExpectControl.
 constexpr int kAny = kAnySide;
 
+// A line for `from` and for each control inside it, in form order: name, place, shown or hidden,
+// enabled or disabled, then the text of an edit box or label, or the item count of a combo box.
+// The line of `moving` itself is left out; the controls inside it keep theirs.
+std::string DescribeControls(Control from, Control moving = {}) {
+  std::string lines;
+  if (from != moving) {
+    lines += ui::NameOf(from);
+    for (int side : {Left(from), Top(from), Width(from), Height(from)})
+      lines += " " + std::to_string(side);
+    lines += Visible(from) ? " shown" : " hidden";
+    lines += Enabled(from) ? " enabled" : " disabled";
+    const K kind = ui::KindOf(from);
+    if (kind == K::Edit || kind == K::Label || kind == K::TransparentLabel)
+      lines += " \"" + Text(from) + "\"";
+    if (kind == K::Combo) lines += " items: " + std::to_string(ComboItemCount(from));
+    lines += "\n";
+  }
+  for (Control child : ui::ChildrenOf(from)) lines += DescribeControls(child, moving);
+  return lines;
+}
+
 class DesignerForm : public ::testing::Test {
  protected:
   // The window's handlers run as in the program: with the program-wide state
@@ -65,6 +88,28 @@
   }
   // Looks a control up by its name within the designer window.
   Control C(const char* name) { return FindControl(window_, name); }
+  // Presses the left button on one control with the cursor at (300, 300), moves the cursor to two
+  // points and releases at the second. `dragged` must follow the cursor to both points, and the
+  // rest of the window must stay as it was before the press.
+  void ExpectDrags(const char* pressed, const char* dragged) {
+    SCOPED_TRACE(pressed);
+    const Control moving = C(dragged);
+    const int left = Left(moving), top = Top(moving);
+    const std::string others = DescribeControls(window_, moving);
+    SetTestCursorPosition(300, 300);
+    InputMouse(C(pressed), Event::LeftMousePressed, 5, 5);
+    ASSERT_TRUE(IsDragging());
+    EXPECT_EQ(ControlName(DraggedControl()), dragged);
+    // The second point is left of the first and below it, so both directions turn around.
+    for (const auto& [x, y] : {std::pair(340, 280), std::pair(320, 330)}) {
+      InputDragMove(x, y);
+      EXPECT_EQ(Left(moving), left + (x - 300));
+      EXPECT_EQ(Top(moving), top + (y - 300));
+    }
+    InputDragEnd();
+    EXPECT_FALSE(IsDragging());
+    EXPECT_EQ(DescribeControls(window_, moving), others);
+  }
   test::TempDir run_;
   Control window_;
 };
@@ -78,6 +123,33 @@
   EXPECT_EQ(Top(window_), 50);
   EXPECT_EQ(Width(window_), 1321);
   EXPECT_EQ(Height(window_), 920);
+}
+
+TEST_F(DesignerForm, OpenedAgainAfterChangesItStartsAsTheFirstTime) {
+  const std::string first = DescribeControls(window_);
+  // A control deep inside the window is described, so the comparison below covers the whole tree.
+  ASSERT_NE(first.find("二维码输入框"), std::string::npos);
+  // The window and its page are moved, another pane is shown, a menu item is disabled and a list
+  // gets an item before the window is closed.
+  ExpectDrags("图片框4", "开发者界面");
+  ExpectDrags("画板1", "画板1");
+  SetVisible(C("公告图片框"), false);
+  SetVisible(C("文字图片框"), true);
+  SetEnabled(C("新建图片"), false);
+  ComboAddItem(C("文本组合框"), "图层");
+  EXPECT_NE(DescribeControls(window_), first);
+  InputClick(C("图形按钮20"));
+  ASSERT_FALSE(IsOpen(window_));
+
+  const Control closed = window_;
+  window_ = OpenDesignerWindow();
+  EXPECT_EQ(DescribeControls(window_), first);
+  EXPECT_FALSE(IsOpen(closed));
+  EXPECT_EQ(OpenWindows().size(), 1u);
+  // The handlers reach the second window as they reached the first.
+  ExpectDrags("图片框4", "开发者界面");
+  InputClick(C("图形按钮20"));
+  EXPECT_FALSE(IsOpen(window_));
 }
 
 TEST_F(DesignerForm, FrameAndPageControlsStandWhereTheyBelong) {
@@ -490,38 +562,26 @@
   }
 }
 
-TEST_F(DesignerForm, CloseButtonClosesTheWindowAndFramesDragIt) {
-  struct Press {
-    const char* control;
-    const char* dragged;  // nullptr: nothing follows the mouse
-  } presses[] = {
-      {"图片框4", "开发者界面"}, {"图片框6", "开发者界面"}, {"图片框7", "开发者界面"},
-      {"图片框8", "开发者界面"}, {"画板1", "画板1"},        {"公告图片框", nullptr},
-      {"图片框2", nullptr},
-  };
-  for (const Press& p : presses) {
-    SCOPED_TRACE(p.control);
-    // The cursor starts at (300, 300), so the move to (340, 280) must shift the dragged control by
-    // +40 across and −20 down.
-    SetTestCursorPosition(300, 300);
-    const Control c = C(p.control);
-    // Pressing at (5, 5) inside the control; the frames drag the whole window, the board drags
-    // itself, and the page pane and left frame start no drag.
-    InputMouse(c, Event::LeftMousePressed, 5, 5);
-    if (!p.dragged) {
-      EXPECT_FALSE(IsDragging());
-      continue;
-    }
-    ASSERT_TRUE(IsDragging());
-    const Control dragged = DraggedControl();
-    EXPECT_EQ(ControlName(dragged), p.dragged);
-    const int left = Left(dragged), top = Top(dragged);
-    InputDragMove(340, 280);
-    EXPECT_EQ(Left(dragged), left + 40);
-    EXPECT_EQ(Top(dragged), top - 20);
-    // Each drag is ended before the next press, so IsDragging starts false again.
-    InputDragEnd();
-  }
+TEST_F(DesignerForm, FramesDragTheWindowAndThePageDragsItself) {
+  for (const char* frame : {"图片框4", "图片框6", "图片框7", "图片框8"})
+    ExpectDrags(frame, "开发者界面");
+  ExpectDrags("画板1", "画板1");
+}
+
+TEST_F(DesignerForm, OtherPressesStartNoDrag) {
+  // The page pane and the left frame do not drag.
+  for (const char* control : {"公告图片框", "图片框2"}) {
+    InputMouse(C(control), Event::LeftMousePressed, 5, 5);
+    EXPECT_FALSE(IsDragging()) << control;
+  }
+  // The frames that do drag take the left button for it, not the right one.
+  for (const char* frame : {"图片框4", "图片框6", "图片框7", "图片框8"}) {
+    InputMouse(C(frame), Event::RightMousePressed, 5, 5);
+    EXPECT_FALSE(IsDragging()) << frame;
+  }
+}
+
+TEST_F(DesignerForm, CloseButtonClosesTheWindow) {
   // 图形按钮20 is the button at the right end of the top bar; clicking it must close the window and
   // leave no window open.
   InputClick(C("图形按钮20"));
@@ -552,6 +612,19 @@
   ASSERT_NE(kinds, nullptr);
   EXPECT_EQ(kinds->count(), 4);
   EXPECT_EQ(kinds->itemText(3), QString::fromUtf8("渐变矩形"));
+  // The widgets follow the model after the window has opened: the page moves and the text pane
+  // takes the place of the page pane.
+  const Control page = FindControl(window, "画板1");
+  QWidget* board = PeerWidget(page);
+  ASSERT_NE(board, nullptr);
+  const QPoint start = board->pos();
+  SetLeft(page, Left(page) + 40);
+  SetTop(page, Top(page) - 20);
+  SetVisible(FindControl(window, "公告图片框"), false);
+  SetVisible(FindControl(window, "文字图片框"), true);
+  ProcessPendingEvents();
+  EXPECT_EQ(board->pos(), start + QPoint(40, -20));
+  EXPECT_EQ(test::ExpectWidgetsMatchModel(window), widgets);
   // Closing and processing the events lets the widgets go before the toolkit is started again.
   CloseFormWindow(window);
   ProcessPendingEvents();
